The tests of QApp's event loop leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a key that nobody uses
- removing a keyboard handler that isn't in the chain, either because nothing was added or because it is already gone
- reusing the place of a removed handler once the chain was full
- running the loop again after an exit
- a window close that the event proc uses
- window placement when the work area doesn't start at x = 0, when the window is as large as the work area, and when an explicit position is given

The existing checks must stay as they are.

The tests of the event loop already pin down the main outcomes, but at several points they stop just before the awkward input. QApp's interface documents what should happen in those cases, so I can write the expectations from that contract. The program itself needs no change. What is missing is the set of checks that would fail if one of these promises were broken.

The first gap is the return value of Run1. It documents three results: 2 when nothing was queued, 1 when somebody used the event and 0 when nobody did. The lines at the start of the first test check the 2 on an empty queue, together with one call of the idle proc. I want the 0 checked right behind them, before any keyboard handler is added. Pressing 'X', which isn't the button's shortcut, should give 0. The fixture's event proc should have recorded one KEYPRESS, and idles should still be 1, because Run1 handles either one event or one idle call.

That extra key leaves a KEYPRESS in the recorded events, and later checks in the same test probably count that type too. The test should clear the recorded events before it goes on to the handlers, and as far as I know it does. The calls vector isn't affected, because it is cleared directly after the place where the new key goes and no handler is installed at that point.

The second gap is what follows a full handler chain. Today the test sees five handlers taken, one "out of handlers" report and a failed removal of the sixth, and then it ends. It never shows that a refusal is only temporary. If the application kept counting a removed handler against the limit, or put a newcomer into the freed place instead of at the end, these lines would still pass.

So I continue from that state. Removing handlers[1] must succeed, adding handlers[5] must now succeed as well, and the count of "out of handlers" reports must stay at 1. One key then has to give 1, 3, 4, 5, 6 in calls. This order follows from the table that holds the handlers: it closes the gap on removal, keeps the order and appends at the end. Checking the whole sequence is stronger than checking the return value alone, because it also shows that the second handler is really gone.

Removal has two more invalid inputs that the sixth handler doesn't represent: a chain that is empty, and a handler that was in the chain but has already been taken out. I prefer a separate test for these, since the existing one expects exactly one "can't find handler" report and I don't want to loosen that number. In the new test, the removal from the empty chain returns false with one report. After I clear the capture, adding and removing the handler succeed, and the second removal returns false with one report again. Clearing in between makes it plain which call each report belongs to.

The third gap concerns the state after an exit. The test that presses 'Q' and then closes the window checks that the loop ends and that exits holds only 3. QApp also promises that hasExited is set when the process goes on after Exit, and that no loop runs any more. I add a check of hasExited and a second call of Run before the existing comparisons. Those comparisons then cover both calls. If the second Run picked up the close that came after the key, exits would probably hold a further status instead of just 3. I deliberately leave the display alone after the exit, because I would have to check whether it still lives by then.

The fourth gap is a close that somebody uses. A close that nobody uses ends with status 0, and the reverse deserves a test of its own, because an application that asks about unsaved work depends on it. With an event proc that returns true for CLOSE, Run1 should give 1, hasExited should stay false and exits should stay empty. SetEventProc returns the previous proc, so the same test can put the fixture's proc back and close the window again. That second close should be recorded once and lead to status 0, which shows that using one close doesn't disable the next.

The last gap is placement. The comment on the present centring test works out x as (1280-640)/2 = 320 and y as 24 + (1000-480)/2 = 284. The work area's origin therefore enters only the y calculation, and code that forgot the horizontal origin would still pass. With a work area of {100, 24, 1280, 1000}, a 640 by 480 window must stand at 420, 284, where the forgetful version would put it at 320.

Two boundary cases belong with it. A window exactly as large as that work area has no space left over, so it must land on the area's own corner at 100, 24. A window that asks for 200, 100 must stay there, because only a position of -1 asks for centring. I leave out windows larger than the work area and a position with -1 in just one coordinate, since the interface doesn't say clearly what should happen there, and a test shouldn't invent that rule.

These three cases differ only in the wanted rectangle, so a small function that creates the application and returns the window's rectangle avoids repeating the setup. It uses EXPECT_TRUE for Create, because gtest's fatal assertions can't be used in a function that returns a value. The rectangle is copied out before the application and its display go away. Finally, the comment at the top lists what the tests cover, so it has to mention the unused key, the used close and the wider placement checks.

@@ -1,8 +1,8 @@
 /*
  * Tests QApp's event loop on the UiTest fixture's null display. They cover the chain of keyboard
- * handlers and its limit of five, exiting once when the window closes, ending the program when no
- * display opens, running without a GL context, the screenshot key, and centring the window in the
- * work area.
+ * handlers and its limit of five, a key that nobody uses, exiting once when the window closes unless
+ * the event proc uses the close, ending the program when no display opens, running without a GL
+ * context, the screenshot key, and placing the window in the work area.
  */
 #include "ui/qbutton.h"
 #include "ui/uifixture.h"
@@ -31,6 +31,11 @@
   application->SetIdleProc([&] { ++idles; });
   // With nothing queued, Run1 returns 2 and calls the idle proc once.
   EXPECT_EQ(2, application->Run1());
+  EXPECT_EQ(1, idles);
+  // No handler is there yet and 'X' isn't the button's shortcut: Run1 returns 0, without idling.
+  display->KeyDown('X');
+  EXPECT_EQ(0, application->Run1());
+  EXPECT_EQ(1, Count(QEvent::KEYPRESS));
   EXPECT_EQ(1, idles);
 
   calls.clear();
@@ -70,6 +75,28 @@
   EXPECT_EQ(1, reports.Count("QApp::AddKeyboardHandler(); out of handlers"));
   EXPECT_FALSE(application->RemoveKeyboardHandler(handlers[5]));
   EXPECT_EQ(1, reports.Count("QApp::RemoveKeyboardHandler(); can't find handler"));
+  // Removing the second makes room for the sixth, which goes to the end; the others keep their order.
+  EXPECT_TRUE(application->RemoveKeyboardHandler(handlers[1]));
+  EXPECT_TRUE(application->AddKeyboardHandler(handlers[5]));
+  EXPECT_EQ(1, reports.Count("QApp::AddKeyboardHandler(); out of handlers"));
+  calls.clear();
+  display->KeyDown('B');
+  Run();
+  EXPECT_EQ((std::vector{1, 3, 4, 5, 6}), calls);
+}
+
+// A handler can't be removed before it was added, nor a second time.
+TEST_F(UiTest, RefusesToRemoveAHandlerThatIsNotInTheChain)
+{
+  const QApp::KeyboardHandler handler = Handler<1, false>;
+  ReportCapture reports;
+  EXPECT_FALSE(application->RemoveKeyboardHandler(handler)); // the chain is empty
+  EXPECT_EQ(1, reports.Count("QApp::RemoveKeyboardHandler(); can't find handler"));
+  reports.Clear();
+  EXPECT_TRUE(application->AddKeyboardHandler(handler));
+  EXPECT_TRUE(application->RemoveKeyboardHandler(handler));
+  EXPECT_FALSE(application->RemoveKeyboardHandler(handler)); // already gone
+  EXPECT_EQ(1, reports.Count("QApp::RemoveKeyboardHandler(); can't find handler"));
 }
 
 // The key makes the event proc call Exit(3); the exit proc runs once with 3, then the cleanup
@@ -91,6 +118,8 @@
   display->Key('Q');
   display->CloseWindow();
   application->Run(); // ends
+  EXPECT_TRUE(application->hasExited);
+  application->Run(); // ends at once; the close that came after the key must not exit again
   EXPECT_EQ((std::vector<std::string>{"exit 3", "cleanup"}), order);
   EXPECT_EQ((std::vector{3}), exits);
 }
@@ -100,6 +129,23 @@
 {
   display->CloseWindow();
   application->Run();
+  EXPECT_EQ((std::vector{0}), exits);
+}
+
+// A close that the event proc uses leaves the application running; a later one that nobody uses
+// still ends it.
+TEST_F(UiTest, ACloseThatTheEventProcUsesKeepsTheApplication)
+{
+  const auto before = application->SetEventProc([](QEvent* event) { return event->type == QEvent::CLOSE; });
+  display->CloseWindow();
+  EXPECT_EQ(1, application->Run1());
+  EXPECT_FALSE(application->hasExited);
+  EXPECT_TRUE(exits.empty());
+  // The fixture's event proc again, which records the event and doesn't use it.
+  application->SetEventProc(before);
+  display->CloseWindow();
+  application->Run();
+  EXPECT_EQ(1, Count(QEvent::CLOSE));
   EXPECT_EQ((std::vector{0}), exits);
 }
 
@@ -143,6 +189,31 @@
   EXPECT_TRUE(reports.Contains("> No BC present.\n"));
 }
 
+// Creates an application that asks for the rectangle wanted on a display with this work area, and
+// returns the rectangle that its window got.
+QRect PlaceWindow(const QRect& wanted, const QRect& workArea)
+{
+  auto owned = std::make_unique<QNullDisplay>();
+  QNullDisplay& display = *owned;
+  display.workArea = workArea;
+  QApp application("test", "", std::move(owned));
+  application.rShell = wanted;
+  application.createFlags |= QApp::NO_BC;
+  EXPECT_TRUE(application.Create());
+  return display.window.rect;
+}
+
+TEST(QAppWindow, CountsFromTheCornerOfTheWorkAreaAndKeepsAGivenPosition)
+{
+  const QRect workArea{100, 24, 1280, 1000};
+  // x = 100 + (1280-640)/2 = 420 and y = 24 + (1000-480)/2 = 284.
+  EXPECT_EQ((QRect{420, 284, 640, 480}), PlaceWindow({-1, -1, 640, 480}, workArea));
+  // As large as the work area, the window covers it exactly.
+  EXPECT_EQ(workArea, PlaceWindow({-1, -1, 1280, 1000}, workArea));
+  // Only -1 asks for the middle.
+  EXPECT_EQ((QRect{200, 100, 640, 480}), PlaceWindow({200, 100, 640, 480}, workArea));
+}
+
 // A -1,-1 position centres the window in the work area: x = (1280-640)/2 = 320 and y = 24 +
 // (1000-480)/2 = 284.
 TEST(QAppWindow, StandsInTheMiddleOfTheWorkArea)
